An executable moved away from its installation looks for the installed data folder only at a fixed path from its own folder, so it misses the installation files. Let users name that folder in the TELVARO_DATA_DIR environment variable, ignoring it when the folder has no auth.ini.

ofRunningProgram() computes data from applicationDirPath() and kDataFromProgramFolder, and nothing else can influence it. That is right as long as the executable stays in the bin folder it was installed into. Once it is copied elsewhere, the same relative step leads to a folder that probably does not exist. If kDataFromProgramFolder is ../share/telvaro and the program sits in /home/u/tools, data becomes /home/u/share/telvaro, even though the files still lie in /usr/share/telvaro.

The natural place for a choice by the user is where data is decided, because both isInstalledCopy() and the AppFolder constructor receive that value. The three-folder constructor already accepts any data folder, but callers such as main.cpp go through ofRunningProgram(), so an environment variable reaches them without a change to their calls. I keep the lookup order of AppFolder: a file beside the program still comes first, and the named folder only replaces the installed data folder as the fallback.

A mistyped or stale value should not break a working installation. The variable therefore counts only when kMarkerFile exists in the folder it names; otherwise the path from the bin folder applies as before, and so it does when the variable is unset or empty. A relative value is made absolute at once, so a later change of the working directory cannot redirect it. With TELVARO_DATA_DIR=/usr/share/telvaro and auth.ini in that folder, the example above gives /usr/share/telvaro for data; with /usr/share/telvaroo, which does not exist, it still gives /home/u/share/telvaro.

One consequence is noticeable. A moved program without auth.ini beside it now counts as an installed copy when the variable names a valid folder, so its script files go to UserDataFolder::path() even if its own folder is writable. That matches the rule for installed copies, but the comment on isInstalledCopy() calls the program's folder a system folder, which no longer has to be true, so its wording needs correcting. Since the result is kept in a static, a test should set the variable before the first call, with separate processes for a valid folder, a folder without the marker and an unset variable.

@@ -27,8 +27,23 @@
     return path;
 }
 
+// Names the installed data folder for a program that was moved away from its bin folder.
+constexpr const char *kDataFolderVariable = "TELVARO_DATA_DIR";
+
+// The installed data folder of the program: the one the environment names when auth.ini is in it,
+// else the one at its usual place from the bin folder. A relative name counts from the working
+// directory at the start.
+QString installedDataFolderOf(const QString &programFolder)
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (!named.isEmpty() && QFileInfo::exists(QDir(named).filePath(kMarkerFile)))
+        return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    return QDir::cleanPath(QDir(programFolder).filePath(QString::fromUtf8(kDataFromProgramFolder)));
+}
+
 // An installed copy: its installation files are not beside it but in the installed data folder.
-// Its folder is a system folder even when it can be written (by the administrator).
+// Its folder is treated as a system folder even when it can be written (by the administrator, or
+// because the program was moved).
 bool isInstalledCopy(const QString &programFolder, const QString &installedDataFolder)
 {
     return !QFileInfo::exists(QDir(programFolder).filePath(kMarkerFile))
@@ -50,7 +65,7 @@
 {
     static const AppFolder appDir = [] {
         const QString program = QCoreApplication::applicationDirPath();
-        const QString data = QDir::cleanPath(QDir(program).filePath(QString::fromUtf8(kDataFromProgramFolder)));
+        const QString data = installedDataFolderOf(program);
         const bool besideProgram = !isInstalledCopy(program, data) && QFileInfo(program).isWritable();
         return AppFolder(program, data, besideProgram ? program : UserDataFolder::path());
     }();
